When one of the DPI stage tests cannot get its mouse running, the failure only says that a condition was false, and the test body carries on with a window or device row that may not exist. That can waste a long wait or end the run in a crash, hiding the real cause.

A failed start should end that test at once and say what was missing: the product, the window, the row or the channel. Likewise, when the factory stages do not arrive before the Enter and Tab checks, the failure should name the stages and their values.

Start is a void helper full of ASSERT macros, and the three tests call it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. When ASSERT_TRUE(StartMainWindow()) fails, Start returns, but the test that called it goes on to its next line. In two tests that line is ExpectPageAndDevice(), and in the Enter and Tab test it is a wait of up to 30000 ms for DeviceHoldsAll().

Those next steps assume a started window. The fixture's StartMainWindow returns false when the window was not created or its start did not finish, so wnd may still be null at that point. The stage checks probably go through wnd and the mouse's row to find the right record, in which case they dereference a null pointer. A crash there takes the other parameters of the same process with it, and the assertion that explained the problem is buried above it. Where nothing is dereferenced, the test probably just spends its wait on a device that was never set up.

The second weakness is what the assertions say. The wait for a listed mouse joins four conditions in one lambda: the row exists, it is shown, it holds a mouse, and the mouse's command channel is open. When the wait runs out, GoogleTest prints that the PumpUntil expression was false, which does not tell me which of the four failed. These point to different parts of the program, so I want the message to separate them. The wait for DeviceHoldsAll() in the Enter and Tab test has the same fault, since one bool covers five stages.

For the control flow I wrap each call in ASSERT_NO_FATAL_FAILURE(Start()). Start could return a bool instead, but then every ASSERT inside it would have to become a manual check and return, and its existing messages would need a new route. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The macro leaves Start a void function with its assertions intact, and it ends the calling test at the right line.

For the messages I add two small helpers, StartState() and StagesAmiss(), and stream them into the assertions. GoogleTest evaluates a streamed operand only when the assertion has failed, so a passing test does no extra device reads. StartState() goes through the row, its visibility, its mouse and the channel in the same order as the lambda, and checks each pointer before using it. The host mouse has a single condition, so a fixed sentence is enough there. The plug and window assertions get one sentence each too.

Two examples show the difference. Suppose row is 7, the row is shown and holds its mouse, but the channel never opens. Today the output is just the lambda's text with false, and the test continues; with the new lines it adds "row 7 is shown, its mouse's channel is closed" and the test stops. Suppose instead that stage 1 of a mouse listed at 800 DPI reads 0/0 where 3/3 is expected. The Enter and Tab test now prints "stage 1 (800 DPI) holds 0/0, not 3/3" for that stage and leaves out the stages that are right.

StagesAmiss() has to respect the two ways a device holds its stages. A filter-driver mouse has one sensor code per stage, so it prints a single number against the code capped at 20, while the other mice print X and Y. It decides whether a stage is wrong through DeviceHolds, so the message cannot disagree with the condition that failed. Both helpers read the state just after the wait ends, so a device that catches up in that instant could give an empty list or an open channel. I accept that, because the assertion has still failed by then.

No expected value, wait time or order of steps changes, so a run in which the start succeeds checks exactly what it checks now. I do not add a test that forces a failed start, because these are diagnostics of the tests themselves. The cases to keep in view are the existing ones for the host mouse, a filter-driver mouse and a mouse with stages in its settings memory, since each takes a different branch here.

@@ -101,15 +101,17 @@
             ASSERT_FALSE(local.Devices().Plug("host-keyboard").empty());
         }
         const auto ids = local.Devices().Plug(P().name);
-        ASSERT_FALSE(ids.empty());
+        ASSERT_FALSE(ids.empty()) << "the device host plugged in nothing for " << P().name;
         device = ids[0];
-        ASSERT_TRUE(StartMainWindow());
+        ASSERT_TRUE(StartMainWindow()) << "the main window was not created, or its start did not finish";
         if (P().pid == 0) {
-            ASSERT_TRUE(PumpUntil([&] { return wnd->MouseChannel().IsOpen(); }));
+            ASSERT_TRUE(PumpUntil([&] { return wnd->MouseChannel().IsOpen(); }))
+                << "the window's mouse channel did not open";
             ASSERT_EQ(wnd->MouseChannel().wiredInterface.GetPath(), CommandPath(device))
                 << "the mouse's channel drives the host mouse";
         } else {
-            ASSERT_TRUE(PumpUntil([&] { return Row() && Row()->IsShown() && Mouse() && Mouse()->CommandChannel().IsOpen(); }));
+            ASSERT_TRUE(PumpUntil([&] { return Row() && Row()->IsShown() && Mouse() && Mouse()->CommandChannel().IsOpen(); }))
+                << StartState();
             Row()->SetSelected(true);
             TNotifyUI msg;
             msg.sType = "selectchanged";
@@ -119,6 +121,15 @@
         }
     }
 
+    // How far a listed mouse's row and channel came, for the message of a start that did not finish.
+    std::string StartState() {
+        CDeviceOptionUI* entry = Row();
+        if (!entry) return "the device list has no row " + std::to_string(row);
+        const std::string state = "row " + std::to_string(row) + (entry->IsShown() ? " is shown" : " is hidden");
+        if (!Mouse()) return state + ", it holds no mouse";
+        return state + ", its mouse's channel is " + (Mouse()->CommandChannel().IsOpen() ? "open" : "closed");
+    }
+
     std::string CommandPath(int id) {
         for (const auto& d : local.Devices().List())
             if (d.id == id)
@@ -171,6 +182,22 @@
         for (int k = 0; k < 5; ++k)
             if (!DeviceHolds(k, P().dpi[static_cast<std::size_t>(k)])) return false;
         return true;
+    }
+    // The factory stages the device does not hold, a line each: what it holds (X/Y, or the sensor's code)
+    // and what it should.
+    std::string StagesAmiss() {
+        const bool sensor = IsFilterDriverMouse(P().pid);
+        std::string text;
+        for (int k = 0; k < 5; ++k) {
+            const int dpi = P().dpi[static_cast<std::size_t>(k)];
+            if (DeviceHolds(k, dpi)) continue;
+            const std::string held = sensor ? std::to_string(SensorStage(k))
+                                            : std::to_string(StageWord(k, 0)) + "/" + std::to_string(StageWord(k, 1));
+            const std::string due = sensor ? std::to_string(std::min(CodeOf(dpi), 20))
+                                           : std::to_string(ExpectedX(dpi)) + "/" + std::to_string(ExpectedY(dpi));
+            text += "stage " + std::to_string(k) + " (" + std::to_string(dpi) + " DPI) holds " + held + ", not " + due + "\n";
+        }
+        return text;
     }
     void ExpectPageAndDevice() {
         EXPECT_TRUE(PumpUntil([&] { return DeviceHoldsAll(); }, 30000));
@@ -194,7 +221,7 @@
 };
 
 TEST_P(DpiStagesTest, TheFactoryStagesShowAsTheirDpiAndReachTheDeviceAsCodesAsDoesADpiTyped) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ExpectPageAndDevice();
 
     // 1000 DPI typed into stage 1 (800 before), on leaving the field.
@@ -245,7 +272,7 @@
         written.emplace_back(path, doc);
     }
     ASSERT_FALSE(written.empty());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ExpectPageAndDevice();
     for (const auto& [path, doc] : written) {
         const Json::Value now = CJsonFile::Load(path);
@@ -258,8 +285,8 @@
 // A DPI typed into a stage's edit is applied by Enter, and by Tab, which leaves the edit, as by a click
 // elsewhere: the edit, the slider and the device follow.
 TEST_P(DpiStagesTest, EnterOrTabAfterADpiTypedAppliesIt) {
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return DeviceHoldsAll(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return DeviceHoldsAll(); }, 30000)) << StagesAmiss();
     if (P().pid == 0) {
         // The host mouse's row picked, so that its page (and its edits) are in view.
         auto* list = static_cast<CContainerUI*>(Pm()->FindControl("device_select_layout"));
